The locale number tests stop short of several limits that the conversions promise. Out-of-range text is never converted to a 16-bit or 32-bit whole number, so an overflow there could turn into a type mismatch, or the reverse, unnoticed. Text that is no number is refused only under the comma locale, infinities are not tried, and writing is checked at 1e15 but not just below it. Please cover these limits, along with text too large for a double and the fifteen-digit cap on the largest magnitudes. Keep the existing checks, and leave the conversions' behaviour alone.

The conversions promise two distinct failures: type mismatch for text that is no number, and overflow for a number whose rounded value is out of range. Callers probably react differently to the two, so a test that confuses them, or never reaches one of them, leaves a real gap. The present checks handle each failure separately. The overflow loops pass only doubles to `toInteger` and `toLong`, while the text checks look only for the type mismatch.

The most important missing case is text that is a valid number but too large for the target. The header says that the text forms raise type mismatch first when the text is no number, and overflow when the rounded value is outside the range. An implementation that parsed a 16-bit integer straight from the text could report 13 for "32767,5", and the overflow loops would still pass, because they use the `double` overload.

Under the comma locale, "32767,5" reads as 32767.5, whose half goes to the even 32768, so the expected error is 6. In the other direction, "-32768,5" rounds to the even -32768 and must convert without an error. For `toLong`, the matching texts are "2147483647,5", which overflows, and "2147483647,4", which gives 2147483647. I want the accepted texts next to the refused ones, so that the limit is fixed from both sides.

The order of the two failures needs its own check. "99999999999 g" starts with digits that exceed both ranges, but as a whole it is no number, so both functions must raise type mismatch. A conversion that read the leading digits and checked their range would raise overflow instead. Expecting `rt::kTypeMismatch` for that text fails such a conversion, whereas a short text such as "12 g" could not reveal the wrong order.

There is a similar boundary at the top of the double range. "1E300" is a readable double, so converting it to a whole number overflows. "1,79769313486232E+308" lies beyond the largest double, and the header describes such a text as one that reads back as no number. I therefore expect type mismatch from `toDouble`, `toInteger` and `toLong` for it. The two texts look alike but raise different errors, which makes them a useful pair to pin down.

For numeric input, the largest magnitude in the overflow loops today is 1e300, which is finite. An infinity also lies outside either range, so I put both infinities into both loops, taking the value from `std::numeric_limits<double>`, which needs the `<limits>` header. The existing NaN check stays on `toInteger` alone, because the header does not say what `toLong` does with a NaN and I prefer not to assert something that I would have to guess.

`toLong` is also checked at its exact limits, 2147483647.0 and -2147483648.0, but not at fractions that round back onto them. With 2147483647.4 and -2147483648.5, the results must be 2147483647 and -2147483648. A range check placed before the rounding would reject both values. A double represents these magnitudes finely enough for the halves to be exact, so the expectations do not depend on how the literals are rounded.

Refusal under the point locale deserves a separate test, because the separators decide what counts as a number. I use "1.5.5" for the repeated decimal point, together with blank text, words, trailing characters and the names "nan" and "inf". Each text goes through `toDouble`, `toInteger` and `toLong`, since all three promise the same refusal. I leave out "1,5" on purpose: the comma is the grouping separator in this locale, and whether a misplaced one is refused is something the header does not settle.

On the writing side, the table has 1e15 giving "1E+15", which shows where the exponent form starts but not that the plain form reaches that far. The value 999999999999999 has exactly fifteen digits and must be written in full. If the exponent form began one digit too early, the present rows around 1e15 would still pass, while the new row would fail. I add -1e15 for the sign, and 1e100 for an exponent with three digits.

The other large row is 123456789012345678, which combines rounding with the exponent form. Its first fifteen digits are 123456789012345 and the next one is 6, so the last kept digit goes up and the text is "1,23456789012346E+17", or the same with a point. Every row goes through the existing loop, so both locales are covered without further code.

The test of the largest magnitudes shows that the written text reads back, but it reaches the cap only through `toText`. The header says that every writer of fifteen digits goes through `writableInFifteenDigits`, so I check that function directly. The largest double must come down to 1.79769313486231e308, with the negative value mirrored. Values that fifteen digits already write, such as 1.5, must come back as they are. `EXPECT_DOUBLE_EQ` suits this, because its tolerance of a few units in the last place is much smaller than the distance between the largest double and its capped value.

I considered putting all of this into one large table of inputs and error numbers, but the existing tests are grouped by what they promise, and a failure is easier to read when the test name says which promise broke. New tests therefore appear only for a new subject, and the other cases join the loops and the table that already cover them. Only the tests grow: the header already states the behaviour that I expect, so the conversions need no change. The tests that read or write text choose their locale first, while the direct check of `writableInFifteenDigits` needs none, because it takes and returns doubles.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -71,6 +72,19 @@
     EXPECT_EQ(errorNumberOf([] { LocaleNumber::toLong(QStringLiteral("")); }), rt::kTypeMismatch);
 }
 
+TEST_F(LocaleNumberTest, TextThatIsNoNumberByThePointLocaleIsATypeMismatch) {
+    usePointLocale();
+    // "1.5.5" fails here because a number has one decimal separator at most.
+    for (const QString text : {"", " ", "abc", "12 g", "1.5.5", "1.5x", "True", "nan", "inf"}) {
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toDouble(text); }), rt::kTypeMismatch)
+            << text.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toInteger(text); }), rt::kTypeMismatch)
+            << text.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toLong(text); }), rt::kTypeMismatch)
+            << text.toStdString();
+    }
+}
+
 TEST_F(LocaleNumberTest, WholeNumbersRoundHalfToEven) {
     // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Anything off the half goes
     // to the nearest whole number, so 2.51 gives 3.
@@ -95,12 +109,39 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negated
     // literal would have a wider type.
     EXPECT_EQ(LocaleNumber::toLong(-2147483648.0), -2147483647 - 1);
+    // Fractions that round back onto the limits of a long fit as well.
+    EXPECT_EQ(LocaleNumber::toLong(2147483647.4), 2147483647);
+    EXPECT_EQ(LocaleNumber::toLong(-2147483648.5), -2147483647 - 1);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // 32767.5 rounds to the even 32768, one above the largest value.
-    for (const double value : {32767.5, 32768.0, -32768.6, 1e300})
+    for (const double value : {32767.5, 32768.0, -32768.6, 1e300, infinity, -infinity})
         EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toInteger(value); }), rt::kOverflow) << value;
-    for (const double value : {2147483647.5, -2147483649.0, 1e300})
+    for (const double value : {2147483647.5, -2147483649.0, 1e300, infinity, -infinity})
         EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toLong(value); }), rt::kOverflow) << value;
     EXPECT_EQ(errorNumberOf([] { LocaleNumber::toInteger(std::nan("")); }), rt::kOverflow);
+}
+
+TEST_F(LocaleNumberTest, TextOutsideTheWholeNumberRangeOverflows) {
+    useCommaLocale();
+    // Text has the same limits as a number: its value is rounded before the range is checked.
+    EXPECT_EQ(LocaleNumber::toInteger(QStringLiteral("32767,4")), 32767);
+    EXPECT_EQ(LocaleNumber::toInteger(QStringLiteral("-32768,5")), -32768);
+    EXPECT_EQ(LocaleNumber::toLong(QStringLiteral("2147483647,4")), 2147483647);
+    EXPECT_EQ(LocaleNumber::toLong(QStringLiteral("-2147483648,5")), -2147483647 - 1);
+    for (const QString text : {"32767,5", "-32769", "1E300"})
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toInteger(text); }), rt::kOverflow)
+            << text.toStdString();
+    for (const QString text : {"2147483647,5", "-2147483649", "1E300"})
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toLong(text); }), rt::kOverflow)
+            << text.toStdString();
+    // The type mismatch comes first: neither text is a number, although the digits of both go
+    // past the range. The second is beyond the largest double, unlike 1E300 above.
+    for (const QString text : {"99999999999 g", "1,79769313486232E+308"}) {
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toInteger(text); }), rt::kTypeMismatch)
+            << text.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toLong(text); }), rt::kTypeMismatch)
+            << text.toStdString();
+    }
 }
 
 struct NumberCase {
@@ -121,7 +162,11 @@
         {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
         {100, "100", "100"},
         {-0.0, "0", "0"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
         {1e15, "1E+15", "1E+15"},
+        {-1e15, "-1E+15", "-1E+15"},
+        {123456789012345678.0, "1,23456789012346E+17", "1.23456789012346E+17"},
+        {1e100, "1E+100", "1E+100"},
         {0.00001, "1E-05", "1E-05"},
     };
     for (const auto& c : cases) {
@@ -152,6 +197,19 @@
         EXPECT_EQ(LocaleNumber::toText(LocaleNumber::toDouble(text)), text) << value;
     }
     EXPECT_EQ(LocaleNumber::toText(1.7976931348623e308), "1,7976931348623E+308");
+    // With the last digit rounded up to 2 the text is beyond every double and so is no number.
+    for (const QString text : {"1,79769313486232E+308", "-1,79769313486232E+308"})
+        EXPECT_EQ(errorNumberOf([&] { LocaleNumber::toDouble(text); }), rt::kTypeMismatch)
+            << text.toStdString();
+}
+
+TEST_F(LocaleNumberTest, OnlyMagnitudesPastFifteenDigitsAreTakenDown) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_DOUBLE_EQ(LocaleNumber::writableInFifteenDigits(largest), 1.79769313486231e308);
+    EXPECT_DOUBLE_EQ(LocaleNumber::writableInFifteenDigits(-largest), -1.79769313486231e308);
+    // Fifteen digits write these as they are, the last being the largest such magnitude.
+    for (const double value : {0.0, 1.5, -98765.4321, 1.79769313486231e308})
+        EXPECT_DOUBLE_EQ(LocaleNumber::writableInFifteenDigits(value), value);
 }
 
 } // namespace
